In the screen layout tests, the helpers for BSAVE-headed and COPY rectangle files each spell out the same assembly: little-endian 16-bit fields, then the data appended. One of them also chains its calls with the comma operator and needs a comment to explain that. Have that assembly stated once, so each helper shows only its own format. The bytes they build must stay identical.

Both headed and rectangle follow the same recipe today. Each one starts a local Bytes, appends 16-bit fields through put16, inserts a whole second vector at the end and returns the result. They differ only in what comes before the fields, which is one id byte for headed and nothing for rectangle, and in which fields they write. The shared steps hide that difference. In headed, the three put16 calls are joined by comma operators, and a two-line comment has to explain that they run left to right.

I want one function that takes the leading bytes, a list of 16-bit words and the body, and returns the finished file. headed then passes its id and the words start, end and 0, while rectangle passes no leading bytes and the words width and height. Each helper becomes a single return statement that reads like the format it builds. Splitting the comma expression into three statements would remove the odd syntax, but the duplicated insert and return would remain. Moving only the body insertion into a function would still leave both helpers managing a local vector. Since put16 has no purpose left outside the shared loop, I fold it in there.

The words arrive as a std::initializer_list of unsigned, so their order in the braces is their order in the file, and no remark about operator sequencing is needed. The literal 0 for the execution address is a constant, so it converts to unsigned inside the braces without a narrowing error. I include the initializer_list header directly because the file now names that type. The leading bytes are taken by value, so the function can append to its own vector and return it, and the body stays a const reference that is only read.

Two inputs show that the output stays the same. headed(0xFE, 0x10, 0x11, {1, 2, 3, 4, 5}) gives FE 10 00 11 00 00 00 followed by 01 02 03 04 05, which is 12 bytes, under the present code and under the new code. rectangle(3, 2, {0x12, 0x34, 0x56}) gives 03 00 02 00 12 34 56 both ways, so the pixels still begin at offset 4. An empty body still leaves just the header, and a value wider than 16 bits still loses its upper bits, because the casts are the same as in put16.

The signatures of headed and rectangle do not change, so their calls need no adjustment. I see no need for a separate test of the helpers. The layout cases depend on the exact header bytes and file sizes, so a swapped field or a missing byte would probably show up there as a wrong kind, description or written range. Those expectations should stay exactly as they are.

@@ -7,6 +7,7 @@
 #include "formats/screen_layout.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,27 +20,23 @@
 // 0xEE, so the cases can check exactly where writing stops.
 constexpr std::uint8_t kOld = 0xEE; // VRAM before the file is laid
 
-// Appends the low byte and then the high byte, so 0x7D00 becomes 00 7D; the casts drop any bits
-// above 16.
-void put16(Bytes& b, unsigned value) { // little-endian
-    b.insert(b.end(), {std::uint8_t(value), std::uint8_t(value >> 8)});
+// The leading bytes b, then the 16-bit words in the order given, then body. Each word goes in
+// little-endian, so 0x7D00 becomes 00 7D; the casts drop any bits above 16.
+Bytes fileOf(Bytes b, std::initializer_list<unsigned> words, const Bytes& body) {
+    for (const unsigned word : words) {
+        b.insert(b.end(), {std::uint8_t(word), std::uint8_t(word >> 8)});
+    }
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
 }
 // A 7-byte header (id, start, end, execution address 0) and then body.
 Bytes headed(std::uint8_t id, unsigned start, unsigned end, const Bytes& body) {
-    Bytes b{id};
-    // The comma operator runs the three calls left to right, so the header reads id, start, end
-    // and then a zero execution address.
-    put16(b, start), put16(b, end), put16(b, 0);
-    b.insert(b.end(), body.begin(), body.end());
-    return b;
+    return fileOf({id}, {start, end, 0}, body);
 }
 // A COPY rectangle file: width, height, then the packed pixels.
 Bytes rectangle(unsigned width, unsigned height, const Bytes& pixels) {
-    Bytes b;
     // Width and height take two little-endian bytes each, so the pixels begin at offset 4.
-    put16(b, width), put16(b, height);
-    b.insert(b.end(), pixels.begin(), pixels.end());
-    return b;
+    return fileOf({}, {width, height}, pixels);
 }
 // Screen 5: a 254 x 125 rectangle whose first bytes also make an exact BSAVE header of
 // 7D00h-BB00h (size 4 + 127 x 125 + 1 = 7 + BB00h - 7D00h + 1).
